When a program's --help and its manual page disagree about an option, the test failure names only the option. A page can mention the same option in several sections, so whoever reads the failure has to search the text for the entry that was compared.

A failure should also say at which line of the --help output or of the page each listed option stands. Which options count as a mismatch must stay the same. The reading of options and their lines should be covered on small fixed texts too, so that a wrong line number is noticed.

The comparison works on OptionSet, which is a std::set of std::string. AddOptionNames finds option names in a piece of text and inserts them, and at that moment the position of the text is lost. By the time Listed builds the text for a failure, only the names are left, so a message can say that an option is in the page and not in --help, but it cannot say where.

This costs most on the page side. ManOptions takes only the line after a ".TP" inside OPTIONS and outside nested lists, whereas the same name may well occur in running text or in an example. Searching the page for the name can therefore land on a line that the test never looked at. The reader then has to redo by hand the selection that ManOptions has already made.

The position has to be recorded where the option is read, so I replace the set with a std::map from the option's name to its line number, called OptionLines. A map keeps the names sorted and unique just as the set does, so the listing order does not change, and help.count("--help") still compiles with the same meaning. The alternative is to keep the sets and look the line up again when a failure is printed, but that would need a second search that might choose a different occurrence from the one the parser chose.

AddOptionNames gets the line number as a parameter, because both callers know the position and the function itself sees only a fragment. It uses emplace, so a name that is read twice keeps the line of its first occurrence. The set silently ignored the second insertion as well, so the resulting names are the same. The first occurrence is also the natural place to start reading, and duplicates are not what this test judges.

In ManOptions the loop already walks over the page line by line, so a counter is enough. It must be incremented before anything else in the loop body, because ".SH" lines and lines outside OPTIONS leave the iteration early through continue. If the increment stood further down, those lines would not be counted and every number after them would be too small.

HelpOptions has no such loop, since it runs a multiline regular expression over the whole output. I keep that expression as it is, because it decides what the option column is. The match begins at the start of a line, so the number of newlines before capturedStart() plus one is the line number. Counting from the beginning for each match is quadratic in principle, but a help text is short enough for that not to matter.

The comparison needs the most care. std::set_difference with its default ordering would compare the map's pairs, and a pair includes the line number. An option such as --help, at line 4 of the output and line 90 of the page, would then count as different and appear in both missing and extra. I pass value_comp() of the map, which orders elements by key alone, so the result depends only on the names, as it does with the sets.

That comparison is wanted in both directions, so I put it into a small function, OptionsNotIn, instead of writing the comparator twice. It returns elements of its second argument, and this also settles which line is reported: missing carries lines of the --help output, and extra carries lines of the page. Those are the places where the option does stand. For the other side there is no line to give, because the option is absent there.

As an example, suppose --port is read from line 13 of a page and --help does not print it. Today extra holds the string "--port", and the message ends with "in the page, not in --help: --port". With the map, extra holds "--port" with 13, and Listed turns it into " --port (line 13)", so the message points straight at the tag line.

A second example is the help line "  -h, --help      Shows what --usage shows" as the fourth line of an output. The option column is "-h, --help", so the present code yields the two names -h and --help. The new code yields the same two names, each with line 4. --usage stays out in both cases, because the captured part ends at the gap of several blanks.

Listed is also used for the assertion that --help itself was found in the output. Its message will show line numbers too, which is useful there, since it tells which lines were taken for the option column. The check on help.count is not altered, and neither are the two expectations that missing and extra are empty, so no program or page can pass or fail differently because of this.

The line numbers appear only when something fails, so a wrong one would go unnoticed for as long as the pages and programs agree. I therefore add cases with short fixed texts. The help case has a repeated option and an indented continuation line that starts with dashes. The page case has a mention in a description, a nested list and a later section, and each of these would show a parser that reads too much or a counter that skips lines.

A third case gives --help different line numbers on the two sides and expects only --port to remain, together with the exact text from Listed. That pins the comparison by name, which is the easiest part to break later. These cases start no process and open no file, so they depend only on the functions above them. For the includes, map takes the place of set, while algorithm and iterator are still needed for std::set_difference and std::inserter.

@@ -10,43 +10,50 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
-using OptionSet = std::set<std::string>;
+// Each option with the number of the line where it is first read, counted from 1.
+using OptionLines = std::map<std::string, int>;
 
 // "-h", "--help-all", "--port": a dash, a letter, then letters, digits and dashes.
 const QRegularExpression kOptionName("(?<![\\w-])--?[A-Za-z][\\w-]*");
 
-void AddOptionNames(const QString& text, OptionSet& options)
+// A name that is already there keeps its line.
+void AddOptionNames(const QString& text, int lineNumber, OptionLines& options)
 {
     for (auto names = kOptionName.globalMatch(text); names.hasNext();)
-        options.insert(names.next().captured().toStdString());
+        options.emplace(names.next().captured().toStdString(), lineNumber);
 }
 
 // The options of --help: its option column, lines indented by a few blanks that start with a
 // dash ("  -h, --help", "  --port <N>    The receiver's port"), up to the gap before the text.
-OptionSet HelpOptions(const QString& help)
+OptionLines HelpOptions(const QString& help)
 {
     static const QRegularExpression optionColumn(
         "^ {1,4}(-\\S.*?)(?: {2,}|$)", QRegularExpression::MultilineOption);
-    OptionSet options;
-    for (auto lines = optionColumn.globalMatch(help); lines.hasNext();)
-        AddOptionNames(lines.next().captured(1), options);
+    OptionLines options;
+    for (auto lines = optionColumn.globalMatch(help); lines.hasNext();) {
+        const QRegularExpressionMatch match = lines.next();
+        const auto linesBefore = help.left(match.capturedStart()).count('\n');
+        AddOptionNames(match.captured(1), static_cast<int>(linesBefore) + 1, options);
+    }
     return options;
 }
 
 // The options of the page: the tag line after each ".TP" of the OPTIONS section, outside the
 // nested lists (.RS ... .RE) that describe an option's values.
-OptionSet ManOptions(const QString& page)
+OptionLines ManOptions(const QString& page)
 {
-    OptionSet options;
+    OptionLines options;
     bool inOptions = false;
     bool tagLine = false;
     int depth = 0;
+    int lineNumber = 0;
     for (QString line : page.split('\n')) {
+        ++lineNumber;
         if (line.startsWith(".SH")) {
             inOptions = line == ".SH OPTIONS";
             continue;
@@ -54,18 +61,27 @@
         if (!inOptions)
             continue;
         if (tagLine)
-            AddOptionNames(line.replace("\\-", "-"), options);
+            AddOptionNames(line.replace("\\-", "-"), lineNumber, options);
         tagLine = line == ".TP" && depth == 0;
         depth += line.startsWith(".RS") ? 1 : line.startsWith(".RE") ? -1 : 0;
     }
     return options;
 }
 
-std::string Listed(const OptionSet& options)
+// The options whose names the others lack, with their own lines; the others' lines do not matter.
+OptionLines OptionsNotIn(const OptionLines& others, const OptionLines& options)
+{
+    OptionLines result;
+    std::set_difference(options.begin(), options.end(), others.begin(), others.end(),
+        std::inserter(result, result.end()), options.value_comp());
+    return result;
+}
+
+std::string Listed(const OptionLines& options)
 {
     std::string text;
-    for (const std::string& option : options)
-        text += " " + option;
+    for (const auto& [option, lineNumber] : options)
+        text += " " + option + " (line " + std::to_string(lineNumber) + ")";
     return text;
 }
 
@@ -82,19 +98,16 @@
     // Started by its full path, the program still names itself as the user types it.
     EXPECT_TRUE(helpText.startsWith("Usage: " + program + " ", Qt::CaseInsensitive))
         << helpText.left(80).toStdString();
-    const OptionSet help = HelpOptions(helpText);
+    const OptionLines help = HelpOptions(helpText);
     ASSERT_TRUE(help.count("--help")) << "options read from --help:" << Listed(help);
 
     QFile file(QS_SOURCE_DIR "/docs/man/" + program + ".1");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QString page = QString::fromUtf8(file.readAll());
-    const OptionSet man = ManOptions(page);
+    const OptionLines man = ManOptions(page);
 
-    OptionSet missing, extra;
-    std::set_difference(
-        help.begin(), help.end(), man.begin(), man.end(), std::inserter(missing, missing.end()));
-    std::set_difference(
-        man.begin(), man.end(), help.begin(), help.end(), std::inserter(extra, extra.end()));
+    const OptionLines missing = OptionsNotIn(man, help);
+    const OptionLines extra = OptionsNotIn(help, man);
     EXPECT_TRUE(missing.empty()) << "in --help, not in the page:" << Listed(missing);
     EXPECT_TRUE(extra.empty()) << "in the page, not in --help:" << Listed(extra);
 
@@ -114,6 +127,49 @@
         return name;
     });
 
+TEST(OptionLinesTest, HelpOptionsHaveTheLineOfTheirFirstEntry)
+{
+    const QString help = "Usage: sample [options]\n"
+                         "\n"
+                         "Options:\n"
+                         "  -h, --help      Shows what --usage shows\n"
+                         "                  --nested is no entry\n"
+                         "  --port <N>      The port\n"
+                         "  --port <N>      The port again\n";
+    const OptionLines expected { { "-h", 4 }, { "--help", 4 }, { "--port", 6 } };
+    EXPECT_EQ(HelpOptions(help), expected);
+}
+
+TEST(OptionLinesTest, ManOptionsHaveTheLineOfTheirTag)
+{
+    const QString page = ".TH SAMPLE 1\n"
+                         ".SH OPTIONS\n"
+                         ".TP\n"
+                         ".BR \\-h \", \" \\-\\-help\n"
+                         "Shows what \\-\\-usage shows.\n"
+                         ".TP\n"
+                         ".BI \\-\\-mode \" M\"\n"
+                         ".RS\n"
+                         ".TP\n"
+                         ".B \\-\\-nested\n"
+                         ".RE\n"
+                         ".TP\n"
+                         ".BI \\-\\-port \" N\"\n"
+                         ".SH EXAMPLES\n"
+                         ".TP\n"
+                         ".B sample \\-\\-late\n";
+    const OptionLines expected { { "-h", 4 }, { "--help", 4 }, { "--mode", 7 }, { "--port", 13 } };
+    EXPECT_EQ(ManOptions(page), expected);
+}
+
+TEST(OptionLinesTest, OptionsAreComparedByNameAndListedWithTheirLine)
+{
+    const OptionLines help { { "--help", 4 }, { "--port", 5 } };
+    const OptionLines man { { "--help", 90 } };
+    EXPECT_EQ(Listed(OptionsNotIn(man, help)), " --port (line 5)");
+    EXPECT_TRUE(OptionsNotIn(help, man).empty());
+}
+
 // The package's version comes from the project; its changelog must have an entry for it.
 TEST(DebianChangelogTest, TopEntryIsTheProjectVersion)
 {
